When the program is started with SIGINT or SIGTERM already ignored, as a shell does with SIGINT for a script's background jobs, TerminationSignals overrides that and starts reacting to the signal. A Ctrl+C meant for the foreground job then closes our window too. A signal ignored when the instance is created should stay ignored while it lives and after it is destroyed. Signals that are not ignored must behave as today.

The constructor calls install for SIGINT and SIGTERM without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how a shell without job control protects a background job from a Ctrl+C typed for the foreground one. Once onSignal replaces SIG_IGN, that protection is gone. The destructor makes it worse in a different way: when g_received is 0, it calls restoreDefault for both signals, so a signal that was ignored at the start ends up with its default action, which kills the process.

Take SIGINT inherited as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both get onSignal, so a Ctrl+C reaches the handler, and after a quiet destruction SIGINT is at SIG_DFL. With the change, SIGINT stays at SIG_IGN throughout, while SIGTERM gets onSignal and goes back to SIG_DFL as it does now. If both start at SIG_DFL, the result is the same as today in the constructor and in the destructor.

I want a small query, isIgnored, that asks sigaction for the current action without setting a new one. The constructor uses it to decide whether to install, and the destructor uses it to decide whether to restore. The alternative is to save the old action of each signal and put it back later. That needs more file-level state, and it has a trap: after a received signal the handlers deliberately stay installed, so a later instance would save our own onSignal as the old action. Asking for the current action avoids this, because a signal we left alone still reads as SIG_IGN in the destructor, and one we took does not. If the query itself fails, isIgnored returns false and the signal is treated as it is today.

The check does not belong inside install, because SIGALRM goes through that function too. The header says the class takes SIGALRM for the wait, and the forced end after the grace period depends on it, so SIGALRM has to be installed whatever its inherited action is. Its handling therefore stays as it is in both places. The notifier is also still created when both signals are ignored, so isActive keeps its answer; received is simply not triggered by a signal the system discards. The destructor comment about giving signals back needs a few more words, since an ignored signal was never taken.

A test should set SIGINT to SIG_IGN, create an instance, raise SIGINT and check that received is not emitted, then destroy the instance and check that sigaction still reports SIG_IGN. The same steps apply to SIGTERM. A companion case should start from SIG_DFL and check that received still arrives. Any test that raises these signals should set the starting action itself, because a test runner launched in the background may pass on an ignored SIGINT.

@@ -92,6 +92,15 @@
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// Whether the signal is ignored at present. Ignoring survives exec: a script's
+// shell starts its background jobs with SIGINT ignored, so that a Ctrl+C for
+// the foreground job leaves them alone. Such a signal is not ours to take.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -114,8 +123,12 @@
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     install(SIGALRM, onGraceOver);
-    install(SIGINT, onSignal);
-    install(SIGTERM, onSignal);
+    // SIGALRM is needed for the grace in any case; of the others, one that
+    // whoever started us had ignored stays ignored.
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        if (!isIgnored(signalNumber))
+            install(signalNumber, onSignal);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -124,10 +137,13 @@
         return;
     // The end a signal asked for goes on after us (the windows and the
     // application are torn down), and a repeat meanwhile is still the same
-    // request; with no signal taken, the signals are given back.
+    // request; with no signal taken, the signals are given back. One that is
+    // ignored was never ours and stays as it is.
     if (!g_received) {
-        restoreDefault(SIGINT);
-        restoreDefault(SIGTERM);
+        for (int signalNumber : {SIGINT, SIGTERM}) {
+            if (!isIgnored(signalNumber))
+                restoreDefault(signalNumber);
+        }
         restoreDefault(SIGALRM);
     }
     delete m_notifier;
